The ASCII and Unicode conversions of a domain name are written in terms of each other. Encoding a name that already has an A-label goes through the public decoding function, which calls the public encoding function again for its round-trip check. It is hard to see which libidn2 call happens when, and the same name is lower-cased several times on the way. Please rewrite the two conversions so that neither depends on the other in a circle, and each step with libidn2 stands in one place. Every name must convert, or be refused, just as it does today.

DomainToAscii and DomainToUnicode are mutually recursive at present. For an ASCII name with an A-label, DomainToAscii calls DomainToUnicode to find out whether the label decodes. DomainToUnicode decodes it and then calls DomainToAscii on the result, because the round trip must give the name back. For a non-ASCII name, DomainToUnicode calls DomainToAscii and then itself with the answer. The results are sensible, but a reader has to unroll two functions by hand to learn that the recursion ends.

The cause is that each public function does two jobs. It decides what kind of name it has been given, and it also contains the libidn2 call for its direction. When one direction needs only the library call of the other, it has to go through the other's decision as well, and that decision can lead back to where it started. Separating the two jobs removes the circle.

Take DomainToAscii("xn--bcher-kva.test"). Today HasALabel makes a lower-case copy and answers true, then DomainToUnicode makes its own copy and passes that to HasALabel, which copies it once more. idn2_to_unicode_8z8z gives "bücher.test", a nested DomainToAscii encodes that to "xn--bcher-kva.test", the comparison holds, and the outer call lower-cases its argument a fourth time to return it. With the new code the name is lower-cased once, DecodeLabels decodes it and compares it with what EncodeLabels makes of the result, and that one lower-case copy is returned. The answer is "xn--bcher-kva.test" either way.

So I put the library work into two helpers in the unnamed namespace. EncodeLabels takes a non-ASCII name, checks its UTF-8 and runs idn2_lookup_u8. DecodeLabels takes a lower-case ASCII name with an A-label, runs idn2_to_unicode_8z8z and does the round-trip check through EncodeLabels. The dependency runs one way only: DecodeLabels uses EncodeLabels, and EncodeLabels uses neither DecodeLabels nor a public conversion. What remains of the public functions is the choice between an ASCII and a non-ASCII name.

A smaller alternative would be to leave the structure alone and add a comment explaining why the recursion ends. That would document the awkwardness without removing it. Another option would be to drop the round trip for names that libidn2 has just encoded itself, since it probably always succeeds there. I prefer not to rest on that: whether the library verifies an A-label that stands beside a non-ASCII label may depend on its version, and the check is what refuses such a name today. The check therefore stays on both paths.

The refusal order inside the round trip does shift slightly. Today the nested DomainToAscii runs before IsAsciiText(unicode) is looked at, so a decoded text that is plain ASCII is converted first and refused afterwards. If such a text had an A-label of its own, that conversion would even start another decode. DecodeLabels asks IsAsciiText first and refuses at once. Because an ASCII result is refused in both versions whatever the nested call returns, no caller can see the difference. It also means that EncodeLabels only ever receives non-ASCII text, which is what its comment promises.

The name "xn--abc-.test" shows the refusing side. Its encoded label carries nothing beyond plain ASCII, so it is no proper A-label. Depending on how strict the library is, either idn2_to_unicode_8z8z fails or the decoded text is ASCII, and both lead to nullopt now and later. DomainToAscii consequently gives nullopt too, while DomainKey is still expected to keep such a name in lower case, which the existing unit test already requires.

Some non-ASCII names encode to a text without any A-label, for instance a name in full-width letters that the UTS #46 mapping folds to plain ones. Today the second pass through DomainToUnicode finds no A-label and returns the lower-case text. The new DomainToUnicode reaches the same end by testing HasALabel on the encoded form and returning it directly. A name that fails to encode returns an empty optional from the same line, so malformed UTF-8 and names refused by libidn2 are still nullopt.

HasALabel should no longer lower-case anything, since both of its callers now hold a lower-case name already. That makes lower case a precondition, so I state it in a comment and name the parameter lower. A caller that passed "XN--" would get false, which is why DomainToAscii has to lower-case its argument before asking and not afterwards. It is a local function, so the two conversions are the places to get right.

The move is also a good moment to settle the types at the idn2_lookup_u8 call. At present a char* variable is handed over as uint8_t** through reinterpret_cast, so the library writes a uint8_t* into an object of another pointer type. Declaring out as uint8_t* needs no cast there, and only the finished text is read as char. Freed then has to release both kinds of pointer, so its operator takes void*, as idn2_free does. I include cstdint for the integer type in place of cstdlib, from which the conversions take nothing.

Since the outcome is meant to be identical, the existing expectations are the main safeguard: "Bücher.Test" gives "xn--bcher-kva.test", "Example.COM" gives "example.com", and "xn--abc-.test" is refused in both directions. Worth pinning in addition are an upper-case A-label such as "XN--BCHER-KVA.test", which must give "bücher.test" from DomainToUnicode, and a name that mixes a non-ASCII label with an encoded one. The first guards the new precondition of HasALabel, and the second guards the path where encoding is followed by decoding. The SMTP session, the transport and the store collections call these functions with unchanged signatures, so nothing has to follow there.

@@ -1,9 +1,10 @@
 // Idna: the two spellings of a domain through libidn2, and UTF-8 checks.
+// EncodeLabels and DecodeLabels make the libidn2 calls; the public conversions only choose between them.
 #include "platform/Idna.h"
 
 #include <idn2.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Text.h"
@@ -12,13 +13,42 @@
 
 namespace {
 
+// libidn2 hands out char and uint8_t texts; both go back the same way.
 struct Freed {
-    void operator()(char* text) const { idn2_free(text); }
+    void operator()(void* text) const { idn2_free(text); }
 };
 
-bool HasALabel(std::string_view domain) {
-    const std::string lower = ToLowerAscii(domain);
-    return lower.starts_with("xn--") || lower.find(".xn--") != std::string::npos;
+// The name must be in lower case already.
+bool HasALabel(std::string_view lower) {
+    return lower.starts_with("xn--") || lower.find(".xn--") != std::string_view::npos;
+}
+
+// The ASCII form of a non-ASCII name, lower-cased; nullopt when it is not valid UTF-8 or libidn2
+// does not take it.
+std::optional<std::string> EncodeLabels(std::string_view name) {
+    if (!IsValidUtf8(name)) return std::nullopt;
+    const std::string input(name);
+    uint8_t* out = nullptr;
+    // UTS #46 mapping folds case and normalises, so "EXÄMPLE.de" and "exämple.de" are one name.
+    if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()), &out,
+                       IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<uint8_t, Freed> owned(out);
+    return ToLowerAscii(reinterpret_cast<const char*>(owned.get()));
+}
+
+// The Unicode form of a lower-case ASCII name with an A-label; nullopt when an A-label does not
+// decode or is not the one its Unicode form encodes to.
+std::optional<std::string> DecodeLabels(const std::string& lower) {
+    char* out = nullptr;
+    if (idn2_to_unicode_8z8z(lower.c_str(), &out, 0) != IDN2_OK) return std::nullopt;
+    const std::unique_ptr<char, Freed> owned(out);
+    std::string unicode(owned.get());
+    // A label that only looks encoded ("xn--abc" decoding to plain ASCII, or to something the
+    // mapping would change) is not a name's A-label: its round trip must give it back.
+    if (IsAsciiText(unicode) || EncodeLabels(unicode) != lower) return std::nullopt;
+    return unicode;
 }
 
 }  // namespace
@@ -69,38 +99,19 @@
 
 std::optional<std::string> DomainToAscii(std::string_view domain) {
     if (IsAsciiText(domain)) {
+        std::string lower = ToLowerAscii(domain);
         // An A-label must decode, or it is no name at all.
-        if (HasALabel(domain) && !DomainToUnicode(domain)) return std::nullopt;
-        return ToLowerAscii(domain);
+        if (HasALabel(lower) && !DecodeLabels(lower)) return std::nullopt;
+        return lower;
     }
-    if (!IsValidUtf8(domain)) return std::nullopt;
-    char* out = nullptr;
-    // UTS #46 mapping folds case and normalises, so "EXÄMPLE.de" and "exämple.de" are one name.
-    if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(std::string(domain).c_str()), reinterpret_cast<uint8_t**>(&out),
-                       IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<char, Freed> owned(out);
-    return ToLowerAscii(out);
+    return EncodeLabels(domain);
 }
 
 std::optional<std::string> DomainToUnicode(std::string_view domain) {
-    if (!IsAsciiText(domain)) {
-        const auto ascii = DomainToAscii(domain);
-        if (!ascii) return std::nullopt;
-        return DomainToUnicode(*ascii);
-    }
-    const std::string lower = ToLowerAscii(domain);
-    if (!HasALabel(lower)) return lower;
-    char* out = nullptr;
-    if (idn2_to_unicode_8z8z(lower.c_str(), &out, 0) != IDN2_OK) return std::nullopt;
-    const std::unique_ptr<char, Freed> owned(out);
-    std::string unicode(out);
-    // A label that only looks encoded ("xn--abc" decoding to plain ASCII, or to something the
-    // mapping would change) is not a name's A-label: its round trip must give it back.
-    const auto back = DomainToAscii(unicode);
-    if (IsAsciiText(unicode) || !back || *back != lower) return std::nullopt;
-    return unicode;
+    // Encoding first gives a non-ASCII name the mapped, normalised spelling.
+    auto ascii = IsAsciiText(domain) ? std::optional<std::string>(ToLowerAscii(domain)) : EncodeLabels(domain);
+    if (!ascii || !HasALabel(*ascii)) return ascii;
+    return DecodeLabels(*ascii);
 }
 
 std::string DomainKey(std::string_view domain) {
